Reminders left when the game goes to the background come from contributors gathered once, shortly after start. Contributors that appear later are never asked, and ones since destroyed still are. Ask the contributors in the scene at that moment, so the reminders match the game as the player leaves it.

The start callback clears `notificationSetters`, walks the scene and stores a raw `INotify*` for each contributor it finds. When reminders are compiled, the loop calls `CompileNotifications` on exactly those pointers. Nothing in that loop checks whether the scene has changed since, although nodes can be created and destroyed throughout a run. So the list describes the scene at start-up, while the reminders are meant to describe the game at the moment the player leaves.

Suppose contributor A exists when the callback runs, and later A's node is destroyed and a new node carries contributor B. On going to the background, the present loop calls A through a pointer to an object that no longer exists, which is undefined behaviour, and it never reaches B. With a fresh walk just before the loop, the list holds B alone, so B's reminders join the fixed ones copied from `notifications`. If the scene has not changed, both versions find the same contributors in the same order, because the walk and the cast stay the same.

I considered having contributors register and unregister themselves, but that would put work on each class implementing `INotify`, and a forgotten call would bring the stale list back. Walking the scene when the reminders are compiled needs no cooperation from them. It costs one pass over the nodes, which is acceptable for something done on a pause and not every frame. Since the walk is now needed in two places, it belongs in one file-local function. I keep filling `notificationSetters` at start as well, because it is a public member and other code probably expects it to be populated once `notificationsReady` is set.

The refresh replaces the whole list, so a pointer pushed into `notificationSetters` by hand no longer survives until the loop unless its object is a component in the scene. Tests should add a contributor after start-up and expect its reminder on pause, then destroy one and expect its reminder to be absent. An unchanged scene should still give the same reminders in the same order.

@@ -8,6 +8,20 @@
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// Every contributor in the scene at this moment, inactive ones included, in the order of the walk.
+std::vector<INotify*> FindSetters(GameContext& ctx) {
+    std::vector<INotify*> found;
+    ctx.GetScene().Walk([&found](Node& n) {
+        for (auto& c : n.Components())
+            if (auto* s = dynamic_cast<INotify*>(c.get())) found.push_back(s);
+    });
+    return found;
+}
+
+}  // namespace
 
 NotificationController* NotificationController::Instance(GameContext& ctx) {
     return ctx.Instance<NotificationController>();
@@ -39,11 +53,7 @@
         notificationsReady = true;
         // Reminders left by the last run never fire while the game is open.
         LocalNotificationManager::CancelAllNotifications(Ctx());
-        notificationSetters.clear();
-        Ctx().GetScene().Walk([this](Node& n) {
-            for (auto& c : n.Components())
-                if (auto* s = dynamic_cast<INotify*>(c.get())) notificationSetters.push_back(s);
-        });
+        notificationSetters = FindSetters(Ctx());
     });
 }
 
@@ -55,6 +65,8 @@
     if (setting <= 0) return;
     LocalNotificationManager::CancelAllNotifications(c);
     std::vector<Notification> list = notifications;
+    // Contributors come and go while the game is open: ask those of now, not those of the start.
+    notificationSetters = FindSetters(c);
     for (INotify* s : notificationSetters) s->CompileNotifications(list);
     for (const auto& n : list) ScheduleNotification(n);
 }
